Make the straight strokes of the toolbar icons sharp at 16, 24, 32 and 48 pixels. Today many of them are blurred. At 24 pixels, page outlines have one crisp side and one grey side, and plus signs and arrow shafts have faint fringes even at 16 pixels. The horizontal and vertical strokes of the page and folder outlines, the plus signs, the arrow shafts, the limit bars and the underline beneath the pencil should cover whole pixels. Stroke thickness may change by a fraction of a unit, and the folder's tab and the underline may shift slightly.

The icons are designed on a 16 x 16 grid, and the painter is scaled so that this grid fills the pixmap. The page helper takes half-unit coordinates so that a 1-unit stroke lands on pixel centres at 16 pixels. That works for a whole-number scale, because both edges of such a stroke then stay on pixel boundaries. At 24 pixels the scale is 1.5, and one of the two edges always falls in the middle of a pixel.

A page whose left edge is at 2.5 shows the effect. At 24 pixels the stroke is centred at 3.75 pixels and is 1.5 pixels wide, so it covers 3.0 to 4.5. Column 3 is solid and column 4 is half covered. A right edge at 11.5 covers 16.5 to 18, so there the grey half is on the left side instead.

The second cause is independent of the scale. The plus uses a 2.2-unit pen and the arrow shaft a 2.4-unit pen, and neither width is a whole number of pixels at 16. A plus centred on 12 covers 10.9 to 13.1, which is two solid rows with a faint row on each side. The underline in the Rename icon is 1.5 units thick around y 14.5, so it spans 13.75 to 15.25 and has no crisp edge at that size either.

Turning antialiasing off would remove the grey pixels, but the arrow heads, the cut page corner and the turned pencil need it. Hand-tuned coordinates for 24 pixels would mean a second set of numbers for the same shapes. The painter already knows its scale, so I prefer to keep one design and round its straight edges to the pixels just before they are drawn.

The rounding goes into a small class, PixelGrid, which reads the horizontal scale from the painter's transform. The scale is the same in both directions, so one factor is enough. The class is only meaningful while the painter is not turned. In the Rename case I therefore draw the underline before the existing translate and rotate calls, and the pencil itself keeps its own pens.

Ties need care, because at a scale of 1.5 every odd whole coordinate ends on a half pixel. Ordinary rounding would send both edges of a shape in the same direction and make it lopsided. I round a half down for left and top edges and up for right and bottom edges. The plus at 24 pixels has arms from 13.5 to 22.5, which become 13 to 23, and its thickness of 16.35 to 19.65 becomes 16 to 20. That leaves three pixels of arm on each side of the middle.

At 16 pixels the same plus becomes two solid pixels thick, from 11 to 13, and its arms still run from 9 to 15. At 32 pixels it is 4 pixels thick instead of 4.4, and at 48 it is 6 instead of 6.6. The design numbers 3 and 2.2 stay in the code as they are, and only the result is rounded.

Strokes with flat ends are simply rectangles, so I fill them as rectangles through one helper, block, instead of adjusting a pen. This settles the ends of the stroke as well as its sides. The plus, the shaft and the limit bar all use it. A bar at y 2 covers 1.5 to 4.5 at 24 pixels today and will cover 1 to 5. That is 4 pixels, which is twice the 2 pixels of a page outline at that size, so the 2:1 ratio of the design holds.

The shaft can run up or down, so its rectangle has to start at the smaller of its two ends. For arrow(p, 8, 14, 2) it runs from 5 to 14 on the grid, and at 24 pixels that becomes 7 to 21. The rounded end lies half a pixel closer to the tip, where the head is still wider than the 4-pixel shaft, so nothing shows beside the head. Because the rounding is symmetrical around x 8, the shaft stays centred under the tip. The head keeps its current geometry, including its base, because it is a filled triangle and not a stroke.

The page and folder outlines include slanted segments, so they cannot be built from rectangles. For them I compute a fitted centre line and a fitted width and keep the path. With the left edge at 2.5 and 24 pixels, the stroke edges 2 and 3 become pixels 3 and 5. The centre line is at pixel 4 and the width is 2 pixels. At scales 1, 2 and 3 the calculation returns the same coordinate and a width of 1 unit, so page outlines keep their geometry at 16, 32 and 48 pixels. The two flap lines use the same fitted points as the outline, so they still meet it exactly.

The centre line calculation is only right for coordinates that end in a half. The folder breaks that rule, because its tab is at y 4 and its stroke covers 3.5 to 4.5 even at 16 pixels. I move the tab to 3.5, which puts that stroke on row 3 and makes the tab half a unit taller. Moving it down to 4.5 would leave only one unit between the tab and the shoulder at 5.5, which is too flat to read as a folder.

The underline needs a similar choice. Rounding the present 13.75 to 15.25 would give one pixel at 16 pixels but four at 32, which is uneven. If the line keeps its 1.5-unit thickness and runs from 14 to 15.5, it is 2 pixels thick at 16 and 24 pixels, 3 at 32 and 5 at 48. At 16 pixels it fills the last two rows and still stays inside the pixmap.

Callers are not affected in how they use the function: the command table builds its actions from toolbarIcon, whose signature and enum stay as they are. The other icons are probably made mostly of curves and diagonals, which depend on antialiasing, so I leave them out of this work. The only new headers are QTransform, for reading the scale, and cmath, for ceil and floor.

A test should render the affected commands at all four sizes and inspect pixels along lines that cross a straight stroke. For the AddFolder plus at 24 pixels, column 14 should be green in rows 16 to 19, and rows 15 and 20 should show no green there. For the page, both columns of a vertical outline should have the same full ink colour at 24 pixels, sampled away from the corners and the flap. Comparisons should allow a colour difference of a level or two, because the fitted coordinates are divided by 1.5 and scaled back.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tamsel {
 namespace {
@@ -17,32 +20,68 @@
 const QColor Alarm(210, 48, 48);
 const QColor Folder(240, 190, 70);
 
-// Drawing happens on a 16 x 16 grid, scaled to the pixmap.
+// Drawing happens on a 16 x 16 grid, scaled to the pixmap. The pixmaps are 16, 24, 32 and 48
+// pixels wide, so the scale is 1, 1.5, 2 or 3.
+//
+// PixelGrid moves grid coordinates to whole pixels, for a painter that is scaled but not turned.
+// A low edge (left or top) rounds a half down and a high edge (right or bottom) rounds it up, so
+// a shape centred on a pixel boundary stays symmetrical.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_scale(p.transform().m11()) {}
+
+    double low(double v) const { return std::ceil(v * m_scale - 0.5) / m_scale; }
+    double high(double v) const { return std::floor(v * m_scale + 0.5) / m_scale; }
+
+    QRectF rect(QRectF r) const
+    {
+        return QRectF(QPointF(low(r.left()), low(r.top())), QPointF(high(r.right()), high(r.bottom())));
+    }
+
+    // The centre line and the pen width of a 1-unit outline stroke. The coordinate must end in a
+    // half, so that both edges of the stroke are whole units.
+    double line(double v) const { return (low(v - 0.5) + high(v + 0.5)) / 2; }
+    double lineWidth() const { return high(1); }
+
+private:
+    double m_scale;
+};
+
+// Fills r with its edges moved to whole pixels: a straight stroke with flat ends.
+void block(QPainter& p, const QColor& color, QRectF r)
+{
+    p.fillRect(PixelGrid(p).rect(r), color);
+}
+
 void page(QPainter& p, QRectF r)
 {
     // The page outline has its top-right corner cut 3 units, and the two lines after the fill draw
-    // the folded flap. Callers pass half-unit coordinates so that 1-unit strokes land on pixel
-    // centres at 16 pixels.
+    // the folded flap. Callers pass half-unit coordinates, as PixelGrid::line() needs.
+    const PixelGrid grid(p);
+    const double left = grid.line(r.left());
+    const double top = grid.line(r.top());
+    const double right = grid.line(r.right());
+    const double bottom = grid.line(r.bottom());
+    const QPointF fold(grid.line(r.right() - 3), grid.line(r.top() + 3));
     QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    path.moveTo(left, top);
+    path.lineTo(fold.x(), top);
+    path.lineTo(right, fold.y());
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(Ink, grid.lineWidth()));
     p.setBrush(Paper);
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
-    p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
-}
-
-// The flat caps keep each arm exactly 3 units from the centre, so the plus spans 6 units.
+    p.drawLine(QPointF(fold.x(), top), fold);
+    p.drawLine(fold, QPointF(right, fold.y()));
+}
+
+// Each arm ends 3 units from the centre, so the plus spans 6 units before its edges are rounded.
 void plus(QPainter& p, QPointF c)
 {
-    p.setPen(QPen(Leaf, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
+    block(p, Leaf, QRectF(c.x() - 3, c.y() - 1.1, 6, 2.2));
+    block(p, Leaf, QRectF(c.x() - 1.1, c.y() - 3, 2.2, 6));
 }
 
 void cross(QPainter& p, QPointF c)
@@ -58,8 +97,8 @@
     // the head. For example, arrow(p, 8, 14, 2) gives dir -1, a shaft from 14 to 5, and a head
     // with its tip at 2 and its base at 6.5.
     const double dir = to < from ? -1 : 1;
-    p.setPen(QPen(Sky, 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x, from), QPointF(x, to - dir * 3));
+    const double end = to - dir * 3;
+    block(p, Sky, QRectF(x - 1.2, qMin(from, end), 2.4, qAbs(end - from)));
     QPainterPath head;
     head.moveTo(x, to);
     head.lineTo(x - 4, to - dir * 4.5);
@@ -74,8 +113,7 @@
 // on the grid.
 void bar(QPainter& p, double y)
 {
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(3, y), QPointF(13, y));
+    block(p, Ink, QRectF(3, y - 1, 10, 2));
 }
 
 // Draws in 16-unit grid coordinates on a painter that the caller has already scaled to the pixmap.
@@ -87,15 +125,21 @@
         plus(p, QPointF(12, 12));
         break;
     case ToolbarCommand::AddFolder: {
-        p.setPen(QPen(Ink.darker(110), 1));
+        const PixelGrid grid(p);
+        const double left = grid.line(1.5);
+        const double right = grid.line(13.5);
+        const double tab = grid.line(3.5);
+        const double shoulder = grid.line(5.5);
+        const double bottom = grid.line(13.5);
+        p.setPen(QPen(Ink.darker(110), grid.lineWidth()));
         p.setBrush(Folder);
         QPainterPath f;
-        f.moveTo(1.5, 4);
-        f.lineTo(6, 4);
-        f.lineTo(7.5, 5.5);
-        f.lineTo(13.5, 5.5);
-        f.lineTo(13.5, 13.5);
-        f.lineTo(1.5, 13.5);
+        f.moveTo(left, tab);
+        f.lineTo(6, tab);
+        f.lineTo(7.5, shoulder);
+        f.lineTo(right, shoulder);
+        f.lineTo(right, bottom);
+        f.lineTo(left, bottom);
         f.closeSubpath();
         p.drawPath(f);
         plus(p, QPointF(12, 12));
@@ -145,8 +189,8 @@
         break;
     }
     case ToolbarCommand::Rename: {
-        p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
+        // The underline comes before the turn below, because block() needs an unturned painter.
+        block(p, Ink, QRectF(2, 14, 12, 1.5));
         // The pencil is drawn upright around the origin, then rotated 45 degrees about (8.5, 7.5);
         // save and restore keep the turn out of later drawing.
         p.save();
